When a host name resolves to several addresses, Connect tries them strictly in turn and gives each one the full time-out. A first address that silently swallows packets, typically IPv6 on a half-working network, therefore holds the user up for the whole time-out before a working address is tried, and the attempt as a whole can last far longer than the time-out. Once the name is resolved, a dead address should delay a good one only briefly, and one time-out should cover all the addresses. The wait hook should hear `first` once per Connect. A Stop must still end everything.

Connect walks the list from getaddrinfo one address at a time. For each address it makes a socket, starts a non-blocking connect and then sits in a select loop that watches only that socket. The loop over the addresses moves on only when that socket has failed or has run out of time. Nothing else is under way in the meantime, so the order of the lookup decides how long the user waits.

The clock makes this worse. `start` is read inside the branch that waits for one address, so every address begins with a fresh time-out. LineChannel is documented to connect within the time-out, and that holds only for a host with one address. With n silent addresses the attempt takes about n times as long.

The default time-out of 30000 ms shows the cost. Take a host with two addresses, where the first never answers and the second accepts at once. Today the second connect starts after about 30 seconds. A mail check then looks hung, although a working server was reachable all along.

Simply moving `start` in front of the loop would fix the total but break this case: the silent first address would use up all 30 seconds and the second would be given up as soon as its connect was under way. Dividing the time-out evenly would still cost 15 seconds here, and it would cut off a slow but working server early. The attempts have to overlap, so I keep every started socket in a vector and let one select watch them all.

Each address gets a short head start before the next one joins it. I take 250 ms, which is long enough for most healthy connects to finish, so a good first address normally stays the only one contacted. With two addresses and 30000 ms, the head start is the smaller of 250 and 15000, so the second connect begins after roughly 250 ms. The first one stays in the race, and if it answers late but still first, it is used.

A fixed 250 ms would go wrong with a short time-out. With 200 ms and two addresses, the time-out would come before the second address had started, whereas today that address does get a try. So the head start is capped at the time-out divided by the number of addresses. At 400 ms with two silent addresses, the second starts after about 200 ms and the attempt ends at about 400 ms, where the present loop needs about 800 ms. Timer granularity can stretch each wait a little, which matters only for very short time-outs with many addresses.

A failure should not wait for the head start. When select reports a failed connect, the inner loop breaks if another address remains, and that address starts straight away. The same holds when a socket cannot be made or a connect fails at once. On the last address there is nothing more to start, so the loop goes on watching the sockets that are left until one connects, all fail or time runs out.

After select, the vector has to be sorted out: the first socket in lookup order that is writable wins, and failed ones met before it are closed with their SO_ERROR as the reason. I put that into a file-local helper, because the wait loop is already deeply nested. WSAECONNREFUSED still stands in when SO_ERROR is empty. When select itself fails, the helper treats every pending socket as failed, which matches how the present code treats its single socket.

One select on Winsock watches at most FD_SETSIZE sockets, and FD_SET ignores any beyond that. A host with that many addresses is unlikely, but a socket missing from the sets would never be noticed. So the head start applies only while the vector is below the limit. At the limit the loop waits for a failure to free a slot.

The hook needs some care. Its `first` argument comes from the inner loop today, so it is true again for each address that has to wait, although the interface promises it for the first call of each connect. One flag declared before the address loop puts that right. The hook still runs whenever a select ends with nothing ready. As the end of a head start can shorten a slice, the hook may now and then come a little sooner than 50 ms, which is harmless.

A Stop must still end the whole attempt. The address loop now runs only while `failure` is Unreachable, so both Stopped and TimedOut end it. That also removes a mismatch: today an address that times out leaves `failure` at TimedOut, and if the next one fails immediately in socket or connect, only `error` changes, so the caller gets a time-out paired with an unrelated code.

Callers can notice one difference in the reported failure. If the first address is silent and the second refuses, the present code ends with Unreachable, because the refusal comes last. The new code keeps waiting for the silent address and ends with TimedOut. I think that is the truthful answer, since one address was still undecided when time ran out. When all addresses fail, the result is Unreachable with the error of the connect that failed last. A failing ioctlsocket now counts as a failed address too, because a socket left in blocking mode would stall the overlapping connects.

Every socket has to end up in exactly one place. The winner leaves the vector and becomes `socket_`, and failed ones are closed by the helper, or in the address loop when they fail at once. Whatever is still pending is closed just before freeaddrinfo, whether the attempt succeeded, timed out or was stopped. A server with two slow addresses may therefore see a second connection that closes without a word, which mail servers should tolerate. `socket_` stays at kNoSocket until there is a winner, so the channel does not look open during the race.

No signature changes, so the POP3 session's use of the channel is unaffected. A test could give a name with two loopback addresses a listener on only one of them, and check that Connect succeeds well within the time-out. With a hook set and an address that does not answer, it should count that `first` is true once, and that returning false yields Stopped. Truly silent addresses are hard to arrange on one machine, so the shared time-out probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "base/line_channel.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // at a time, which keeps the length within an int.
 constexpr size_t kSendChunk = 1 << 20;
 constexpr size_t kMaxReceive = 1 << 20;
+// How long Connect leaves an address alone in the race before the next one joins it.
+constexpr DWORD kHeadStartMs = 250;
 
 // The static local makes WSAStartup run once per process, even when several threads connect at the
 // same time. A failed start shows up in Connect, where getaddrinfo then fails.
@@ -33,6 +36,31 @@
 }
 
 SOCKET AsSocket(UINT_PTR s) { return static_cast<SOCKET>(s); }
+
+// Sorts out the connects under way after select returned `ready`, which is not 0. Gives the first
+// connected socket, taken out of `pending`, or INVALID_SOCKET. Failed ones met before it are
+// closed and dropped, with the reason in `error`.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, int ready, fd_set& writable, fd_set& failed, int& error) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        const bool connected = ready > 0 && FD_ISSET(s, &writable);
+        // When select itself failed, the sets say nothing and every socket counts as failed.
+        if (!connected && ready > 0 && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        if (connected) return s;
+        // SO_ERROR holds the reason for a failed connect, and WSAECONNREFUSED stands in when it
+        // gives none.
+        int soError = 0;
+        int len = sizeof soError;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        error = soError ? soError : WSAECONNREFUSED;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -80,23 +108,35 @@
         return Fail(Failure::Unreachable, rc ? rc : WSAHOST_NOT_FOUND);
     Failure failure = Failure::Unreachable;
     int error = WSAECONNREFUSED;
-    // Tries the addresses in the order the lookup gave them until one connects. When none does,
-    // the caller gets the failure and error left over from these tries.
-    for (addrinfo* a = found; a && socket_ == kNoSocket; a = a->ai_next) {
+    DWORD addresses = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    // A short time-out is shared out, so that later addresses still get a turn before it ends.
+    const DWORD headStart = std::min(kHeadStartMs, static_cast<DWORD>(timeoutMs_) / addresses);
+    const DWORD start = GetTickCount();
+    std::vector<SOCKET> pending;
+    bool first = true;
+    // Starts the addresses in the order the lookup gave them, each when the one before it has had
+    // its head start or when a connect fails, and keeps the first that connects. One time-out
+    // covers them all. When all fail, the caller gets the error of the last failure.
+    for (addrinfo* a = found; a && socket_ == kNoSocket && failure == Failure::Unreachable; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
         // Never blocking: every wait goes through select, in slices when there is a hook.
         u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        // The assignment inside the condition keeps the error of a connect that failed at once.
-        // WSAEWOULDBLOCK only means that the connect is under way.
-        if (!connected && (error = WSAGetLastError()) == WSAEWOULDBLOCK) {
-            const DWORD start = GetTickCount();
-            for (bool first = true;; first = false) {
+        // WSAEWOULDBLOCK only means that the connect is under way. One that is done at once goes
+        // through select as well, which finds it writable.
+        const bool underWay = s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+                              (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
+                               WSAGetLastError() == WSAEWOULDBLOCK);
+        if (underWay) {
+            pending.push_back(s);
+        } else {
+            error = WSAGetLastError();
+            if (s != INVALID_SOCKET) closesocket(s);
+            if (a->ai_next) continue;
+        }
+        if (!pending.empty()) {
+            const DWORD joined = GetTickCount();
+            for (;;) {
                 // Unsigned subtraction stays right when the tick count wraps to zero: a start at
                 // 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
                 const DWORD elapsed = GetTickCount() - start;
@@ -105,34 +145,38 @@
                     error = WSAETIMEDOUT;
                     break;
                 }
-                const DWORD left = static_cast<DWORD>(timeoutMs_) - elapsed;
+                DWORD left = static_cast<DWORD>(timeoutMs_) - elapsed;
+                // One select watches at most FD_SETSIZE sockets. With that many under way, the
+                // next address has to wait until one of them fails.
+                if (a->ai_next && pending.size() < FD_SETSIZE) {
+                    const DWORD waited = GetTickCount() - joined;
+                    if (waited >= headStart) break;
+                    left = std::min(left, headStart - waited);
+                }
                 const DWORD slice = hook_ ? std::min(left, kHookSliceMs) : left;
                 fd_set writable, failed;
                 FD_ZERO(&writable);
                 FD_ZERO(&failed);
-                FD_SET(s, &writable);
+                for (SOCKET p : pending) FD_SET(p, &writable);
                 // Winsock reports a failed non-blocking connect in the third set, not in the
                 // writable one. Without it a refused connection would be noticed only at the
                 // time-out.
-                FD_SET(s, &failed);
+                for (SOCKET p : pending) FD_SET(p, &failed);
                 timeval tv{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
                 const int ready = select(0, nullptr, &writable, &failed, &tv);
-                if (ready > 0 && FD_ISSET(s, &writable)) {
-                    connected = true;
-                    break;
-                }
-                // Either the failed set fired or select itself failed. SO_ERROR holds the reason
-                // for a failed connect, and WSAECONNREFUSED stands in when it gives none.
                 if (ready != 0) {
-                    int soError = 0;
-                    int len = sizeof soError;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                    failure = Failure::Unreachable;
-                    error = soError ? soError : WSAECONNREFUSED;
-                    break;
+                    const SOCKET winner = TakeConnected(pending, ready, writable, failed, error);
+                    if (winner != INVALID_SOCKET) {
+                        socket_ = static_cast<UINT_PTR>(winner);
+                        break;
+                    }
+                    // At least one connect failed, so the next address starts without delay.
+                    if (a->ai_next || pending.empty()) break;
+                    continue;
                 }
                 if (hook_) {
                     const bool goOn = hook_(first);
+                    first = false;
                     lastHook_ = GetTickCount();
                     if (!goOn) {
                         failure = Failure::Stopped;
@@ -142,15 +186,9 @@
                 }
             }
         }
-        if (connected) {
-            socket_ = static_cast<UINT_PTR>(s);
-        } else {
-            closesocket(s);
-            // A Stop ends the whole attempt, while other failures go on to the next address. The
-            // break still passes freeaddrinfo below.
-            if (failure == Failure::Stopped) break;
-        }
-    }
+    }
+    // The connects that lost the race, or that a time-out or a Stop left unfinished.
+    for (SOCKET p : pending) closesocket(p);
     freeaddrinfo(found);
     if (socket_ == kNoSocket) return Fail(failure, error);
     // Commands are small and often alone: no waiting for more to fill a segment.
